The A4 label sheet benchmark reports a single figure covering both writing the labels and saving the PDF. When it misses its one-second target, nothing shows which of the two is slow. I want to be able to run and read the writing and the saving separately, each with its own time, page count and labels/s, for the same 1,000 labels. BM_EtichetteA4_4 must keep its name and keep timing the whole job, so that its figures stay comparable. A failed save should also end the run at once instead of carrying on with further iterations.

BM_EtichetteA4_4 creates a document, writes all the labels through the manager and calls SaveToFile, all inside one timed iteration. The result is one time and one etichette/s value. The target is under one second for the whole job, so that total is the right number to report. It is a poor number to work from, though, because it does not say whether a slow run comes from the template drawing or from the save. The two halves probably have very different costs, since the drawing goes through the template model while the save is libharu writing out the finished document.

I want two more benchmarks beside the existing one, one timing the writing and one timing the save. The registered name BM_EtichetteA4_4 has to stay, with the same argument, unit and real-time setting, because anyone comparing results over time matches on that name. The existing function body therefore becomes a shared function that takes the phase to time, and BM_EtichetteA4_4 becomes a thin caller that asks for everything. All three then use the same labels and the same manager calls, so the workloads cannot drift apart.

The alternative is to read a clock around the two halves and publish the readings as extra counters of the existing benchmark. That is cheaper to run, but the halves could then not be selected by a benchmark filter, and neither would have its own time column or rate. Separate benchmarks also let someone profile the writing without any save in the process. I prefer that, even though the save benchmark has to build a document for each iteration.

For the save phase, the timer is paused at the top of the iteration and resumed just before SaveToFile, so creating the document, loading the template and writing the labels stay out of the measurement. I build a fresh document each time rather than saving one document repeatedly, because a second save of the same object might not cost the same as the first. For the writing phase, SaveToFile is not called at all, which is simpler than pausing around it and avoids pointless disk work. The cost is that the save benchmark takes longer in wall time than its reported figure suggests, because each iteration also writes the labels untimed.

One detail affects how the numbers add up. The manager and the document are released at the end of the loop body, and that happens with the timer running in all three benchmarks. The release is therefore counted once in the whole job and once in each half, so the two halves do not sum exactly to the total. Excluding it would mean restructuring the ownership in the loop for what is probably a small cost, so I state it in the opening comment instead.

The failed save needs care. Today the code calls SkipWithError and the loop body simply continues, which is harmless while nothing touches the timer. In the save phase, the next iteration would call PauseTiming after an error, and Google Benchmark does not allow that. Its documentation asks for an explicit exit from a range-based loop after SkipWithError, so I break there. This applies to the whole-job benchmark too: a failed save now ends its run immediately, with the same message, and the pagine assignment after it is not reached. A skipped run has no valid figures anyway.

As an example, take the case from the rate comment, where 1000 labels in 0.8 s give 1250 labels/s. Suppose 0.2 s of that is the save and the release is negligible. The present code shows only 0.8 s and 1250. With the phases split, BM_EtichetteA4_4 still shows those values, the save shows 0.2 s and 5000 labels/s, and the writing shows 0.6 s and about 1667 labels/s. It is then clear that the writing is the part to improve.

The rate counter itself needs no new arithmetic, since kIsRate divides by the time the benchmark measured and paused time is not part of that. The comment beside it says elapsed time, which would mislead for the save phase, so I reword it. When CORVANE_BENCH_PDF is set, the whole job and the save both write to that path. They produce the same sheets, so the file is still good for checking by eye.

There is no assertion to add, because this is a benchmark. What to check by hand is that all three names run alone under a filter, that each reports 250 for pagine with 1000 labels, and that an unwritable CORVANE_BENCH_PDF path makes the whole job and the save report the error while the writing still completes.

@@ -1,6 +1,9 @@
 // A4 label sheets: 1,000 labels of the four-a-page template written and saved
-// (250 pages). Target: under one second; the labels/s counter is the figure
-// to report.
+// (250 pages). Target: under one second; the labels/s counter of
+// BM_EtichetteA4_4 is the figure to report. BM_EtichetteA4_4_Scrittura times
+// the writing without the save, BM_EtichetteA4_4_Salvataggio the save without
+// the writing, to tell which half a slow run comes from. Each of the two also
+// times the release of the document, so they do not add up exactly to the whole.
 #include "documents/mxmanagerpdf.h"
 #include "documents/mxpdf.h"
 
@@ -36,7 +39,12 @@
     };
 }
 
-void BM_EtichetteA4_4(benchmark::State& state)
+// What a benchmark times: the whole job or one half of it.
+enum class Fase { Tutto, Scrittura, Salvataggio };
+
+// Runs the job for state.range(0) labels and times the part named by fase. Scrittura leaves
+// the save out; Salvataggio writes the labels with the timer paused.
+void misuraEtichette(benchmark::State& state, Fase fase)
 {
     // Set before any manager exists so that the relative template path below is looked up under
     // the source tree's templates.
@@ -51,6 +59,9 @@
     // When CORVANE_BENCH_PDF is set, the PDF is written there and kept, for checking by eye.
     const QString keep = qEnvironmentVariable("CORVANE_BENCH_PDF");
     for (auto _ : state) {
+        // Every save needs a freshly written document, but writing it is not to be timed.
+        if (fase == Fase::Salvataggio)
+            state.PauseTiming();
         // A new PDF object and manager in every iteration, so each run starts from an empty
         // document.
         auto qp = TMxPdf::CreateAndLoadDLL();
@@ -61,17 +72,41 @@
         for (const QStringList& v : valori)
             manager.writeBody(v);
         const QString file = keep.isEmpty() ? dir.filePath("etichette.pdf") : keep;
-        if (!qp->SaveToFile(file))
+        if (fase == Fase::Salvataggio)
+            state.ResumeTiming();
+        if (fase != Fase::Scrittura && !qp->SaveToFile(file)) {
             state.SkipWithError("salvataggio fallito");
+            // The timer must not be paused or resumed again after an error.
+            break;
+        }
         // Overwritten every iteration; with 1000 labels at four a page it should read 250.
         state.counters["pagine"] = qp->PageCount();
     }
-    // kIsRate divides by elapsed time: 1000 labels in 0.8 s report 1250 labels/s.
+    // kIsRate divides by the timed seconds, pauses excluded: 1000 labels in 0.8 s report
+    // 1250 labels/s.
     state.counters["etichette/s"] =
         benchmark::Counter(static_cast<double>(etichette) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_EtichetteA4_4(benchmark::State& state)
+{
+    misuraEtichette(state, Fase::Tutto);
+}
+
+void BM_EtichetteA4_4_Scrittura(benchmark::State& state)
+{
+    misuraEtichette(state, Fase::Scrittura);
+}
+
+void BM_EtichetteA4_4_Salvataggio(benchmark::State& state)
+{
+    misuraEtichette(state, Fase::Salvataggio);
+}
+
 // Arg(1000) is read as state.range(0), the label count.
 BENCHMARK(BM_EtichetteA4_4)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtichetteA4_4_Scrittura)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtichetteA4_4_Salvataggio)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
